The closing shelf of the finishing showcase has one shared caption naming both covers, and it gives no hint of what either run earned. Show each cover's name and reward centred above that cover, so the laid-out and automatic results can be compared on screen.

The shelf gets a single label, "YOUR COVER   /   AUTOMATIC", while the set is being built. It is centred on the whole panel, although the two placeholders have their anchors at 0.25 and 0.75 of its width, so neither half of the text is centred over the cover it names. The text is also fixed before any stage has run, so it cannot contain a reward. At the end of Play both results are at hand, but only their Magazine goes to Show, and automatic.Reward is not used there at all.

The rewards exist only once both runs have finished, so the captions have to be written in Play, after the two Show calls and before the shelf is switched on. I could keep the shared label and append both numbers to it, but the text would still not line up with the covers. A label parented to each placeholder follows its slot if the slot is ever moved. Compose can build into the scene that the placeholder's object already belongs to, and the scene keeps its GameArt, so the same Text call and kHintSize still apply. A small local lambda keeps the two captions identical in layout.

The panel is 1000 high and each slot is 853 high, centred at 0.47, so the top of a slot lies at 896.5. A caption centred 53.5 above that sits at 950, exactly the height of the shared one, which is 50 below the panel's top. The slot centres are 520 apart, so captions 500 wide leave 20 between them. Whether a long reward fits that width at kHintSize still has to be checked on screen. The comment on creating the art also has to change, because no caption is drawn during the build any more.

If the rewards were 200 and 100, the shelf would read "YOUR COVER   /   AUTOMATIC" today. With the new captions it reads "YOUR COVER: 200" over the left slot and "AUTOMATIC: 100" over the right one. No wait is added, so the shelf appears at the same step as before. A test should pin down that each placeholder has a child named Caption when the shelf becomes active, and that its text carries the reward of its own run.

@@ -141,6 +141,15 @@
         const TextResult automatic = co_await stages.text->StartTextService(retouched.Sprite);
         Show(*laidOut.Magazine, *_scene->enabledPlaceholder);
         Show(*automatic.Magazine, *_scene->automaticPlaceholder);
+        // Each cover gets its name and reward above its slot. The captions are made here, since the
+        // rewards are known only after both runs. 53.5 above a slot's top is 50 below the shelf's.
+        engine::Compose ui(_scene->enabledPlaceholder->GetSceneObject()->GetScene());
+        const auto caption = [&](engine::RectTransform& placeholder, const char* name, const TextResult& result) {
+            ui.Label(&placeholder, "Caption", Anchored({0.5f, 1.0f}, {0.0f, 53.5f}, {500.0f, 60.0f}),
+                     _scene->art->Text(fmt::format("{}: {}", name, result.Reward), kHintSize));
+        };
+        caption(*_scene->enabledPlaceholder, "YOUR COVER", laidOut);
+        caption(*_scene->automaticPlaceholder, "AUTOMATIC", automatic);
         // The shelf is reached as the placeholder's parent. It is switched on after both covers
         // are in place, so it does not appear empty.
         _scene->enabledPlaceholder->GetSceneObject()->GetTransform().Parent()->GetSceneObject()->SetActive(true);
@@ -160,8 +169,8 @@
     // The rig holds still and the side camera rests: the stages capture the set as it stands.
     if (auto* glide = value->set.rig->GetComponent<BenchSet::RigGlide>()) glide->Enabled(false);
     value->set.periodicCapture->Enabled(false);
-    // Must exist before the screen context is made, which takes a reference to it, and before the
-    // caption below is drawn.
+    // Must exist before the screen context is made, which takes a reference to it. Play draws the
+    // covers' captions with it at the end.
     value->art = std::make_unique<GameArt>();
 
     engine::Compose ui(context.world.GetScene());
@@ -175,8 +184,7 @@
 
     // Where the finished covers are shown at the end, as the boss ending shows one.
     engine::Image* shelf = ui.Panel(root, "Covers", engine::Centered({1040.0f, 1000.0f}, {0.0f, -40.0f}), kPanelColor, 36);
-    ui.Label(shelf, "Caption", Anchored({0.5f, 1.0f}, {0.0f, -50.0f}, {1000.0f, 60.0f}),
-             value->art->Text("YOUR COVER   /   AUTOMATIC", kHintSize));
+    // The room above the slots is for their captions, which Play adds once the rewards are known.
     // The anchors at 0.25 and 0.75 of a 1040 wide panel lie 520 apart, which leaves 40 between two
     // slots 480 wide.
     value->enabledPlaceholder = ui.Rect(shelf, "Laid Out", Anchored({0.25f, 0.47f}, {0.0f, 0.0f}, {480.0f, 853.0f}));
